In `StlPreviewCommands::Toggle`, the ids of the five check-box switches are written out twice, once in the test that turns foreign ids away and once in the `switch`. The transparent-planes switch has no `case` of its own and is handled by `default`, so an id known only to the first list would silently change the planes. We want each switch stated once, with its id, its effect and whether a frame follows. The unlocked free view, now requested by the same call in three commands, should also be defined once. Calls to the window, their order and the return values must stay the same.

`Toggle` keeps its knowledge of the five switches in two places. The condition at the top compares `id` with `kIdRotationLock`, `kIdHorizontal`, `kIdOrthogonal`, `kIdWireframe` and `kIdTransparentPlanes`, and returns false for anything else. The `switch` below then names four of them again and leaves the fifth to `default`. The comment above `default` admits the cost: a new switch needs both the test and a `case`.

The two lists can fail in different ways when they drift apart. An id that has a `case` but is missing from the test returns false and does nothing, which is at least easy to notice. An id that is in the test but has no `case` falls into `default`, calls `ImpostaTrasparenzaPiani` with the value of an unrelated box, draws a frame and returns true. Today the lists agree, so there is no wrong behaviour to correct, but the structure invites it.

The obvious smaller step is to give the planes their own `case` and let `default` return false. That does not work alone, because of the missing window. `Toggle` must return false for a foreign id and true for a known one even when `window_` is null, so the id has to be judged before any `case` can dereference the window. With a plain `switch`, either every `case` repeats the null test or the list of ids stays written out separately.

So I make the switches data. A constant table, `kSwitches`, has one row per check box: the id, a flag saying whether `Toggle` draws a frame afterwards, and a function that takes the window and the box values. `CurrentView` already looks its axis views up in a table of ids, so the shape is familiar here. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

`Toggle` then becomes a lookup followed by the same two decisions in the same order. If no row has the id, it returns false. If the window is null, it returns true. Otherwise it applies the row and, when the row asks for it, calls `Disegna`. Because the row that proves an id is known is also the row that carries its effect, no id can be accepted and then treated as another switch.

The frame flag needs care, because the five switches do not all end the same way. Orthogonal, wireframe and transparent planes each finish with `Disegna`, so their rows say true. Horizontal ends with `ShowView`, and the rotation lock calls `ShowView` only when locking; neither calls `Disegna` now, so their rows say false. The preview's own view class states that showing a view draws a frame, and a second one would be wasted work. I keep the flag in the row instead of letting the functions draw, since `Disegna` is a private member that a free function cannot call.

Take `kIdRotationLock` with `values_.rotationLock` true. At present the window gets `ImpostaBloccoVista(true)`, then `ShowView(ViewKind3D::XYTop, true)`, and the result is true. With the table, the row's function makes the same two calls in that order, the flag is false, so `Disegna` is not called, and the result is again true. With the box false, both forms call only `ImpostaBloccoVista(false)` and draw nothing.

Take `kIdWireframe` with `values_.wireframe` true as the second case: both forms call `SetWireframe(true)` and then `Disegna`, and return true. With `kIdXYTop`, which is a view button and not a switch, the present condition returns false at once; the lookup reaches the end of the table and also returns false, whether or not there is a window. For the orthogonal switch, the order `ImpostaOrtogonale`, `RipristinaOggettiDevice`, frame has to hold, because the projection is only set when the device objects are made again. That explanation moves into the row together with the calls.

The second repetition is the free view. `Prepare`, the free-view button and the horizontal switch each call `ShowView(ViewKind3D::FreeView, false)`, and the `false` matters: the free view is shown unlocked whatever the rotation lock's box says. I put that pair of arguments into one small function, `ShowFreeView`, which takes the window by reference. The callers keep their own null checks, so the function never has to decide what a missing window means.

I leave the free-view button as a separate branch in `CurrentView`. Folding it into the table of axis views would need an exception for the lock inside the loop, which is harder to read than the branch, and the comment there already explains why it stands apart. I also considered one generic lookup shared by both tables. For two short searches it would add a template and save almost nothing, so `Toggle` uses `std::find_if`, with `<iterator>` included for `std::begin` and `std::end`.

Callers need no change. The dialog and the page that share these commands still call `Toggle` with an id, `values_` is still where the new state comes from, and no signature moves. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The comment about needing both a test and a `case` goes, because it would no longer be true; adding a switch means adding a row.

A test should pin down the exact sequence of window calls for each of the five ids, with the box both on and off, since that is where a misplaced frame flag would show. The unlocking case deserves its own check that no view is shown and `Render` is not called. With a null window, every switch id should still give true and a view button's id false. A recorder standing in for the window is enough for all of this, and `Prepare` and the free-view button can be checked with it for the unlocked free view.

@@ -3,6 +3,7 @@
 #include "preview3d/stlpreview/StlPreviewCommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "drawing/services/Services.h"
 
@@ -17,6 +18,41 @@
 constexpr std::uint32_t kByte = 0xFF;
 constexpr int kRedShift = 16;  // the far byte of 0x00RRGGBB
 constexpr std::uint32_t kGreen = 0x00FF00;
+
+// The free view is shown unlocked whatever the rotation lock's box says.
+void ShowFreeView(StlPreviewWindow& window) { window.ShowView(ViewKind3D::FreeView, false); }
+
+// One check box of the dialog and what a change of it does to the window.
+struct SwitchBox {
+  int id;
+  bool drawsFrame;  // Toggle draws a frame after apply; ShowView needs none after it
+  void (*apply)(StlPreviewWindow& window, const StlPreviewValues& v);
+};
+
+// Every switch Toggle knows: a new one needs only its row here.
+constexpr SwitchBox kSwitches[] = {
+    {kIdRotationLock, false,
+     [](StlPreviewWindow& window, const StlPreviewValues& v) {
+       window.ImpostaBloccoVista(v.rotationLock);
+       // The lock only means something in an axis view: locking goes to the top view.
+       if (v.rotationLock) window.ShowView(ViewKind3D::XYTop, true);
+     }},
+    {kIdHorizontal, false,
+     [](StlPreviewWindow& window, const StlPreviewValues& v) {
+       window.ImpostaOrizzontale(v.horizontal);
+       ShowFreeView(window);
+     }},
+    {kIdOrthogonal, true,
+     [](StlPreviewWindow& window, const StlPreviewValues& v) {
+       // The projection is set when the device objects are made again.
+       window.ImpostaOrtogonale(v.orthogonal);
+       window.RipristinaOggettiDevice();
+     }},
+    {kIdWireframe, true,
+     [](StlPreviewWindow& window, const StlPreviewValues& v) { window.SetWireframe(v.wireframe); }},
+    {kIdTransparentPlanes, true,
+     [](StlPreviewWindow& window, const StlPreviewValues& v) { window.ImpostaTrasparenzaPiani(v.transparentPlanes); }},
+};
 
 }  // namespace
 
@@ -40,7 +76,7 @@
   window_->SetBackgroundColour(static_cast<std::uint32_t>(stored));
   window_->InizializzaOggettiDevice();
   window_->RipristinaOggettiDevice();
-  window_->ShowView(ViewKind3D::FreeView, false);
+  ShowFreeView(*window_);
   // The boxes show what the scene and the window hold now, not the dialog's starting values.
   if (scene_ != nullptr) values_.transparentPlanes = scene_->transparentPlanes_ != 0;
   // The window interface has no wireframe getter, so values_.wireframe stays as the caller left
@@ -73,7 +109,7 @@
   // Handled apart from the table because the free view is shown unlocked whatever
   // values_.rotationLock says.
   if (id == kIdFreeView) {
-    if (window_ != nullptr) window_->ShowView(ViewKind3D::FreeView, false);
+    if (window_ != nullptr) ShowFreeView(*window_);
     return true;
   }
   for (const auto& view : kViews) {
@@ -85,39 +121,13 @@
 }
 
 bool StlPreviewCommands::Toggle(int id) {
-  // Tested before the window, so a foreign id gives false with or without one.
-  if (id != kIdRotationLock && id != kIdHorizontal && id != kIdOrthogonal && id != kIdWireframe &&
-      id != kIdTransparentPlanes)
-    return false;
+  // Looked up before the window is tested, so a foreign id gives false with or without one.
+  const SwitchBox* box = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                      [id](const SwitchBox& s) { return s.id == id; });
+  if (box == std::end(kSwitches)) return false;
   if (window_ == nullptr) return true;
-  const StlPreviewValues& v = values_;
-  switch (id) {
-    case kIdRotationLock:
-      window_->ImpostaBloccoVista(v.rotationLock);
-      // The lock only means something in an axis view: locking goes to the top view.
-      if (v.rotationLock) window_->ShowView(ViewKind3D::XYTop, true);
-      break;
-    case kIdHorizontal:
-      window_->ImpostaOrizzontale(v.horizontal);
-      window_->ShowView(ViewKind3D::FreeView, false);
-      break;
-    case kIdOrthogonal:
-      // The projection is set when the device objects are made again.
-      window_->ImpostaOrtogonale(v.orthogonal);
-      window_->RipristinaOggettiDevice();
-      Disegna();
-      break;
-    case kIdWireframe:
-      window_->SetWireframe(v.wireframe);
-      Disegna();
-      break;
-    // Only kIdTransparentPlanes can get here, as the test at the top turned other ids away. A new
-    // switch needs both that test and a case.
-    default:
-      window_->ImpostaTrasparenzaPiani(v.transparentPlanes);
-      Disegna();
-      break;
-  }
+  box->apply(*window_, values_);
+  if (box->drawsFrame) Disegna();
   return true;
 }
 
